When a request sets a connect timeout shorter than its overall timeout and the connection is not established in time, the error text still quotes the overall timeout. A request that gives up after 3 seconds of connecting can therefore claim "timeout after 10000 ms". The same happens when the overall timeout is 0, where the text says "0 ms". The message should state the limit that really ended the request, so that people reading it can tell which setting to look at. The wording around the number should stay as it is, and so should the time limits themselves.

performHttp gives libcurl two limits: CURLOPT_TIMEOUT_MS for the whole request, and CURLOPT_CONNECTTIMEOUT_MS for the connect phase. The second one is request.connectTimeoutMs when that is positive, and request.timeoutMs otherwise. When either limit runs out, libcurl returns the same code, CURLE_OPERATION_TIMEDOUT. The throw at the end passes request.timeoutMs to transportText unconditionally, and the CURLE_OPERATION_TIMEDOUT case prints that number. The message is therefore right only when the overall limit expired or when both limits have the same value.

Take timeoutMs 10000, connectTimeoutMs 3000 and a host that silently drops connection attempts. libcurl gives up after about 3000 ms, but the text reads "failed: timeout after 10000 ms". It should read "failed: timeout after 3000 ms". If the same request connects quickly and the server then never answers, the overall limit ends it, and "timeout after 10000 ms" is correct both today and afterwards. So the configured values alone cannot decide which number to print; I also need to know how far the transfer got.

libcurl records that. CURLINFO_PRETRANSFER_TIME_T is the time, in microseconds, at which the transfer was about to begin, and it stays 0 if that point was never reached. It covers name lookup, the TCP connect, the TLS handshake and a proxy tunnel, which are the steps the connect limit applies to. CURLINFO_CONNECT_TIME_T would be the wrong measure, because it is already set after the TCP connect, while a stalled TLS handshake still counts against the connect limit. The file already relies on CURLOPT_PROTOCOLS_STR, which is newer than the microsecond getinfo values, so this raises no version requirement.

I considered two simpler approaches. Comparing response.elapsedMs with the two limits would be a guess, because timers fire slightly late and the limits can lie close together. Reading the phase out of the error buffer would tie us to libcurl's wording, which can change between releases. The recorded pre-transfer time answers the question directly, and the handle is still alive when the exception text is built.

The rule is then short. If the pre-transfer time is positive, the limit is timeoutMs. Otherwise the request was still connecting, and the shorter of the two limits ended it. A connectTimeoutMs of 20000 with a timeoutMs of 10000 must therefore still report 10000, because the overall limit also runs during the connect phase. Zero needs care: libcurl treats a timeoutMs of 0 as no overall limit, so a plain minimum would pick 0. With timeoutMs 0 and connectTimeoutMs 3000, a stalled connect prints "timeout after 0 ms" today and will print "timeout after 3000 ms".

The fallback from connectTimeoutMs to timeoutMs is now needed in two places: when the option is set and when the failure is explained. I put it into one small helper, connectLimitMs, so that the message cannot drift from what libcurl was told. The value passed to CURLOPT_CONNECTTIMEOUT_MS stays the same for every request. In transportText the parameter becomes limitMs, since timeoutMs would now be a misleading name. The description at the top of the file also gets a sentence about timeouts.

For callers, the only visible difference is the number in that one message. The header promises texts that the app recognises as network trouble, so I keep the "request to ... failed: timeout after N ms" form and the optional proxy suffix. Switching connect timeouts to the "dial tcp" form would be tempting, but it is a separate decision and could affect code that probably matches on these texts. With the default connectTimeoutMs of 0 both limits are equal, so those requests report the same number as before.

A test should pin down both phases. A local listener that accepts a connection and never replies, with timeoutMs 300 and connectTimeoutMs 100, must yield "timeout after 300 ms". For the connect phase, an https URL pointing at the same silent listener stalls in the TLS handshake, so the same limits must yield "timeout after 100 ms". That avoids depending on an unroutable address. Repeating the https case with timeoutMs 0 covers the unlimited setting.

@@ -3,9 +3,10 @@
  * failures into TransportError texts in the "dial tcp ..." and "request to ... failed" forms.
  * performHttp initialises libcurl globally once, streams the body into the response through a
  * size-capped sink, and keeps the reason phrase of the last status line through a header callback.
- * On failure it maps the curl code and the OS errno to a message naming host:port. Redirects are
- * not followed and only http and https are allowed. urlEncode is a separate helper for building
- * URLs.
+ * On failure it maps the curl code and the OS errno to a message naming host:port. A timeout
+ * message quotes the limit that ended the request, which is the connect limit or the overall one.
+ * Redirects are not followed and only http and https are allowed. urlEncode is a separate helper
+ * for building URLs.
  */
 #include "http_client.h"
 
@@ -92,8 +93,29 @@
   return host + ":" + std::to_string(port);
 }
 
+// The limit for the connect phase: connectTimeoutMs when it is set, otherwise timeoutMs.
+long connectLimitMs(const HttpRequest& request) {
+  return request.connectTimeoutMs > 0 ? request.connectTimeoutMs : request.timeoutMs;
+}
+
+// libcurl reports both limits as CURLE_OPERATION_TIMEDOUT, so the phase the transfer reached
+// decides which of them ran out.
+long expiredLimitMs(CURL* curl, const HttpRequest& request) {
+  // The pre-transfer time stays 0 until name lookup, connect, proxy tunnel and TLS handshake are
+  // done, and these are the steps that the connect limit covers.
+  curl_off_t preTransferUs = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &preTransferUs);
+  if (preTransferUs > 0) return request.timeoutMs;
+  // Both limits run while connecting, so the shorter one ends the request. A timeoutMs of 0 means
+  // no overall limit to libcurl and must not count as the shorter one.
+  const long connectMs = connectLimitMs(request);
+  if (request.timeoutMs <= 0 || connectMs < request.timeoutMs) return connectMs;
+  return request.timeoutMs;
+}
+
+// limitMs is the limit quoted in the timeout message; the other messages do not use it.
 std::string transportText(CURLcode code, const std::string& target, const char* detail, bool viaProxy,
-                          long timeoutMs, long osErrno) {
+                          long limitMs, long osErrno) {
   // The error buffer usually holds more detail than the generic strerror text, so it is preferred
   // when it is not empty.
   const std::string what = detail && *detail ? detail : curl_easy_strerror(code);
@@ -118,7 +140,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "dial tcp: proxy lookup failed: " + what;
     case CURLE_OPERATION_TIMEDOUT:
-      return "request to " + target + " failed: timeout after " + std::to_string(timeoutMs) + " ms" + through;
+      return "request to " + target + " failed: timeout after " + std::to_string(limitMs) + " ms" + through;
     case CURLE_GOT_NOTHING:
       return "request to " + target + " failed: EOF (empty reply from server)" + through;
     case CURLE_RECV_ERROR:
@@ -159,8 +181,7 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.timeoutMs);
   // With timeoutMs 10000 and connectTimeoutMs 0, the connect phase may use the whole 10 s.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   request.connectTimeoutMs > 0 ? request.connectTimeoutMs : request.timeoutMs);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectLimitMs(request));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -200,7 +221,7 @@
     long osErrno = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
     throw TransportError(transportText(code, hostPort(h, request.url), errorText, !request.proxy.empty(),
-                                       request.timeoutMs, osErrno));
+                                       expiredLimitMs(h, request), osErrno));
   }
   // Any HTTP status, 4xx and 5xx included, is returned without throwing.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
